Simplify how the leak checker's root spans are worked out at exit. The code that leaves the allocator's record out of a span calls itself with made-up empty skip ranges, passes its ranges as four loose addresses of one type that are easy to swap, and spells out the same rounding arithmetic that the segment collection repeats for pages. That makes it hard to see that no root word is lost, and a lost word means a false leak report. The spans produced, and their order, must stay exactly as they are.

add_span does two jobs at once. It trims a range to pointer-aligned words, and it cuts the allocator's record out of that range. For the cut it calls itself twice, once for the part before the record and once for the part after, and each inner call needs a skip range that does nothing. It gets one by passing the same address as both skip_from and skip_to.

That recursion is correct, but it takes work to see why. In the first inner call, to is skip_from rounded down, so the test skip_from < to fails. In the second, from is skip_to rounded up, so from < skip_to fails. A reader has to go through both cases to know that the recursion stops after one level. The signature does not help either: four uintptr_t parameters in a row can be swapped without any complaint from the compiler, although span already exists to hold such a pair.

The rounding is the other repetition. module_segments writes the divide-and-multiply form for kPage, once down and once up, and add_span writes it again for sizeof(uintptr_t). I put both directions next to span as round_down and round_up, with round_up defined through round_down. They keep division rather than bit masks, so the arithmetic is what it is today and the unit need not be a power of two.

For the cut, I separate the two jobs. add_words aligns one span and keeps it only if something is left. add_span then asks for the two sides of the skipped range: from s.from to the smaller of s.to and skip.from, and from the larger of s.from and skip.to to s.to. No overlap test is needed, because a side with nothing in it ends at or before its start and add_words drops it. I considered keeping the overlap test and replacing only the inner calls with a direct push, but then the aligning and the emptiness check would have to be written for each side.

Take the range 0x1003 to 0x2005 with a record at 0x1400 to 0x1500. Today it is first aligned to 0x1008 and 0x2000, the overlap test holds, and the inner calls push 0x1008 to 0x1400 and then 0x1500 to 0x2000. With the new code the sides are 0x1003 to 0x1400 and 0x1500 to 0x2005, and aligning them gives the same two spans in the same order. For 0x3000 to 0x4000 with the same record, today's test fails and the whole range is pushed. In the new form the first side runs from 0x3000 to 0x1400 and is dropped, while the second is the whole range.

The edge cases are where the old order, align first and then compare, could differ from the new one. Suppose a range ends at 0x2005 and the record covers 0x2002 to 0x2004. Today the end becomes 0x2000, there is no overlap, and the range is kept up to 0x2000. In the new form the first side also rounds down to 0x2000, and the second rounds to 0x2008 and 0x2000 and is dropped. If the record's bounds stay at their initial zeros, the first side ends at 0 and vanishes, and the second is the whole range.

hand_over_roots has to change with the signature. The runtime reports the record through two unsigned long out-parameters, so I fold that call into allocator_record, which returns a span, and the visitor passes two spans instead of four addresses. The call still happens before dl_iterate_phdr. In module_segments only the rounding is rewritten: a segment at 0x5e10 of 0x300 bytes still becomes 0x5000 to 0x7000.

None of this should be noticeable from outside, so a test belongs at the level of a sanitised program: a heap block held only by a static pointer must not be reported at exit, and a block whose last pointer is gone must be. Whether an existing test already covers both still has to be checked. The positions of the record that matter are before, inside and after a touched run, plus a run that lies wholly within the record, for which both sides come out empty and nothing is pushed.

@@ -69,6 +69,10 @@
   uintptr_t from, to;
 };
 
+// An address rounded down or up to a multiple of `unit`.
+constexpr uintptr_t round_down(uintptr_t at, uintptr_t unit) { return at / unit * unit; }
+constexpr uintptr_t round_up(uintptr_t at, uintptr_t unit) { return round_down(at + unit - 1, unit); }
+
 // The modules' writable segments, and every loaded segment's pages.
 struct modules {
   std::vector<OS_range> writable;
@@ -82,24 +86,25 @@
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
     constexpr uintptr_t kPage = 4096;
-    m.loaded.push_back({from / kPage * kPage, (from + ph.p_memsz + kPage - 1) / kPage * kPage});
+    m.loaded.push_back({round_down(from, kPage), round_up(from + ph.p_memsz, kPage)});
     if (ph.p_flags & PF_W) m.writable.push_back({reinterpret_cast<void*>(from), ph.p_memsz});
   }
   return 0;
 }
 
-// The words of [from, to) the checker would scan (those at a pointer's
-// alignment), less the allocator's record.
-void add_span(std::vector<span>& out, uintptr_t from, uintptr_t to, uintptr_t skip_from, uintptr_t skip_to) {
-  from = (from + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) * sizeof(uintptr_t);
-  to = to / sizeof(uintptr_t) * sizeof(uintptr_t);
-  if (to <= from) return;
-  if (from < skip_to && skip_from < to) {
-    add_span(out, from, skip_from, skip_from, skip_from);
-    add_span(out, skip_to, to, skip_to, skip_to);
-    return;
-  }
-  out.push_back({from, to});
+// The words of `s` the checker would scan: those at a pointer's alignment.
+// A span that ends before it starts holds none.
+void add_words(std::vector<span>& out, span s) {
+  const span words = {round_up(s.from, sizeof(uintptr_t)), round_down(s.to, sizeof(uintptr_t))};
+  if (words.from < words.to) out.push_back(words);
+}
+
+// The words of `s` that lie outside `skip`: those before it, then those
+// after it. Where the two do not meet, all of `s` is on one side and the
+// other side is empty.
+void add_span(std::vector<span>& out, span s, span skip) {
+  add_words(out, {s.from, std::min(s.to, skip.from)});
+  add_words(out, {std::max(s.from, skip.to), s.to});
 }
 
 // Whether a word may point into a heap block: the checker passes over
@@ -154,9 +159,15 @@
   return n;
 }
 
+// Where the allocator keeps its own record, which is no root.
+span allocator_record() {
+  unsigned long from = 0, to = 0;
+  __lsan::GetAllocatorGlobalRange(&from, &to);
+  return {from, to};
+}
+
 void hand_over_roots() {
-  unsigned long allocator_from = 0, allocator_to = 0;
-  __lsan::GetAllocatorGlobalRange(&allocator_from, &allocator_to);
+  const span record = allocator_record();
   modules m;
   dl_iterate_phdr(module_segments, &m);
   const std::vector<OS_range>& ranges = m.writable;
@@ -166,7 +177,7 @@
   std::vector<span> spans;
   OS_touched_spans(ranges, [&](std::size_t k, std::size_t at, std::size_t n) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(ranges[k].p) + at;
-    add_span(spans, begin, begin + n, allocator_from, allocator_to);
+    add_span(spans, {begin, begin + n}, record);
   });
   const std::size_t words = copy_words(spans, m.loaded, nullptr);
   if (words == 0) return;
